The invariant check in the message fuzzer costs more than it needs to. Each call runs a byte search over every text buffer, even when the buffer's end already settles the answer, and it clears a table of message types before it looks at the queue. A fuzzer lives on executions per second, so the check should become cheaper while still aborting on exactly the same states.

check is the harness's own hot path: it probably runs at least once for every record in an input, so its fixed cost is paid many times per execution. Two parts of that cost stand out. terminated calls memchr for every buffer, whatever the buffer holds. The queue walk zeroes bool seen[kMessageTypes] on each call, then tests entry.type >= 0 twice per entry to read and write that array. With ten queue entries plus record.text, shown.text and shown.messageText, a passing check makes thirteen memchr calls. The array is also a stack object indexed by a runtime value, which an address sanitizer build probably surrounds with redzones on each call.

For the texts, I look at the last byte first. If text[bytes - 1] is zero, the buffer contains a terminator and the answer is true without a search. The display's buffers start as "" and are therefore zero-filled, and a write that respects the capacity has no reason to put a non-zero character in the last byte, so this is probably the usual case. If the last byte is not zero, memchr still searches the bytes before it, so a terminator anywhere in the buffer is still accepted. Requiring the last byte to be zero would be simpler, but it would abort on a terminated text with stale bytes behind it, which is valid today.

For the duplicates, kMessageTypes is 29, so a queued type fits as one bit of a uint32_t. The mask needs no array, and an empty entry leaves the loop body after a single sign test. The range test has to stay ahead of the shift, because a type of 32 or more would otherwise give an invalid shift count. A static_assert covers the day the table grows past 32 types. Skipping empty entries before their text is tested would save more, but it would weaken the check, so the text test still comes first for every entry.

Take a 64-byte buffer holding "[corner]" followed by zeros. Today memchr walks to index 8 and terminated returns true; with the new order, byte 63 is zero and it returns true at once. A 64-byte buffer full of 'a' gives false both ways: byte 63 is 'a', and the search of the first 63 bytes finds nothing. For queued types 5, 10 and 5, the present code finds seen[5] set at the third entry and aborts. The mask goes from 0 to 32 to 1056, the third entry's bit is 32, which is already set, and it aborts at the same entry.

The accepted states do not change, so existing corpus inputs should behave as before. A test of these helpers should pin down a terminator only in the last byte, one only in the first byte with non-zero bytes after it, a buffer with none, type 28 queued twice, and several empty entries side by side, which must not count as duplicates.

@@ -63,7 +63,11 @@
 
 bool terminated(const char* text, size_t bytes)
 {
-    return memchr(text, '\0', bytes) != nullptr;
+    // The buffers start zero-filled, so a text kept within its capacity can leave the last byte
+    // zero, and that byte alone settles it. Only stale or overlong bytes at the end need the search.
+    if (text[bytes - 1] == '\0')
+        return true;
+    return memchr(text, '\0', bytes - 1) != nullptr;
 }
 
 void check(const OnScreenMessageRecord& record)
@@ -74,14 +78,19 @@
     if (!terminated(record.text, sizeof(record.text)) || !terminated(shown.text, sizeof(shown.text)) ||
         !terminated(shown.messageText, sizeof(shown.messageText)))
         abort();
-    bool seen[kMessageTypes] = {};
+    // One bit for each type met in the queue; the range test below keeps the shift valid.
+    static_assert(kMessageTypes <= 32, "every message type needs a bit of the mask");
+    uint32_t seen = 0;
     for (const OsdQueuedMessage& entry : shown.queue) {
+        // An empty entry's text must be terminated too.
         if (entry.type < -1 || entry.type >= kMessageTypes || !terminated(entry.text, sizeof(entry.text)))
             abort();
-        if (entry.type >= 0 && seen[entry.type])
+        if (entry.type < 0)
+            continue;
+        const uint32_t bit = uint32_t(1) << entry.type;
+        if ((seen & bit) != 0)
             abort();
-        if (entry.type >= 0)
-            seen[entry.type] = true;
+        seen |= bit;
     }
 }
 
